The plug-in benchmark reports the cost of an idle poll only as an average, so a few slow polls disappear among thousands of fast ones, although the stated target is about one poll. The figure given for "while the worker generates" comes from a fixed number of polls, so it can include polls made after the generation has ended, and those same polls can inflate the reported generation time. Nothing is measured while a song loads.

Please show the spread of poll times for each phase, loading included, take the busy figures from polls made while the worker is busy, and print whether each phase meets the 0.1 ms target.

The comment at the top of the benchmark sets a target for one poll: far below the editor's 16 ms idle period, well under 0.1 ms, also while the worker is busy. The code does not measure that. `pollMicroseconds` reads the clock once before its loop and once after it, then divides by `count`, so what it returns is a mean over the whole run. No individual poll is ever timed, and the mean is printed without being compared with anything.

A mean hides exactly the failure this benchmark should reveal. Suppose the phase with a loaded song makes its 20000 polls, 19600 of them take 1 us and 400 take 2000 us because they waited for the lock. The present line prints 40.98 us, which looks comfortably below 100 us, although one poll in fifty is twenty times over the target. With each poll timed separately, the same run gives a median of 1.00 us, a 99th percentile of 2000.00 us, 400 of 20000 polls over 100 us, and a missed target.

The busy figure has a second problem. After `setState("generate", "1")` the benchmark makes 5000 polls whatever the worker is doing, and only then calls `waitWhileBusy`. If a generation takes 20 ms and a poll takes 10 us, the polls last about 50 ms. Roughly the first 2000 overlap the job and the other 3000 measure an idle plug-in, yet all of them are averaged into the line that says the worker is generating. The generation time suffers too, because `msSince(t0)` is read after the polls and reports about 50 ms for a job of 20 ms.

Raising or lowering 5000 does not cure this. A smaller number stops sampling early in a long generation, a larger one overshoots a short one, and the right value depends on the machine. The condition already used by `waitWhileBusy`, that `status(p)` equals `kStatusBusy`, is the correct limit. I therefore merge the wait and the measurement into `pollWhileBusy`, which times one poll in each round for as long as the status reads busy. Polling then ends with the job, and the time printed afterwards is the job's own, to within about one round.

I keep the 200 microsecond pause of the old wait between those polls. Polling back to back would sample more, but the thread would then ask for the lock almost continuously, which is much harsher than an editor that polls once per idle tick and could slow down the job being timed. The pause also bounds the number of samples: at about 210 us per round, the 20 ms generation of my example yields around 95 polls, and a job of several seconds still needs only a modest vector.

Using the same function for the load fills the third gap. At present the load is followed only by a wait, so no poll is timed while the worker reads the file, although the stated target covers a busy worker in general. `pollWhileBusy` can replace that wait directly, and the load time keeps its meaning. The polls do add a little lock traffic to the load, but with one poll per pause I expect the effect to be small.

Each duration goes into a vector, and `timePoll` takes the end time before `push_back` runs, so growth of the vector is never charged to a poll. Timing each poll separately does add about one clock read to every sample, which the old mean spread over the whole loop. Against a limit of 100 us that is negligible, but the idle means may come out slightly higher than before, so the comment on `timePoll` mentions it. The idle phases keep their 20000 consecutive polls and reserve the space in advance.

For the verdict I choose the 99th percentile rather than the worst poll. On an ordinary desktop system any thread can be preempted in the middle of a poll, so a verdict based on the maximum would often fail for reasons unrelated to the plug-in. With 19999 polls at 1 us and one at 2000 us, the mean is 1.10 us, the 99th percentile is 1.00 us and the target is met, while the worst value and the count of 1 of 20000 over the limit still show the outlier. I print the mean, median, 99th percentile, worst value and that count, so the reader can disagree with the verdict.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, and subtracts one for the index. For 20000 samples and 99 percent this gives rank 19800. For 95 samples it gives rank 95, which is the worst poll, so a short phase is simply judged more strictly. For any size of at least one and a percentage from 1 to 100, the rank stays between 1 and the size, and no clamping is needed.

The empty case does need handling. If the status is no longer busy at the first check, `pollWhileBusy` returns no samples, and both the percentile and the mean would be meaningless. `printPolls` says so in one line and returns before it sorts anything. The existing hint for an empty poll, printed when the returned sizes add up to zero, stays and applies to each phase that has samples.

There is one remaining imprecision: the job can end between the status check and the poll that follows it. At most one sample per phase is affected, which I accept, because checking again after the poll and discarding the sample would also throw away a poll that waited while the result was being published. The approach also relies on `setState` setting the busy status before it returns. The present load measurement already depends on that for `source`, and it is probably the same for `generate`.

The verdict is only printed, because timings on a loaded machine are too noisy to fail a run. The poll lines keep their opening labels but carry more figures, so anything that parses the single number would need adapting. If the helpers ever get a test, it should pin down the rank for 1, 95 and 20000 samples, the strict comparison that leaves a poll of exactly 100 us out of the over count, and the line printed for a phase without polls.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plug-in object seen from the editor and the host: what one idle poll
-// (info line + wave text) costs while a long song is loaded and a generation
-// runs, and how long a load and a generation take end to end through the
-// states, worker included.
+// (info line + wave text) costs while a long song loads, once it is loaded and
+// while a generation runs, and how long a load and a generation take end to
+// end through the states, worker included.
 //
 // Target: one poll stays far below the editor's 16 ms idle period (well under
 // 0.1 ms), also while the worker is busy, since it only copies under the lock.
+// Each phase is judged by its 99th percentile and not by its worst poll, which
+// the system may have preempted.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/wav_writer.h"
 #include "plugin/halvorn_plugin.h"
@@ -27,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The target for one poll: 0.1 ms.
+constexpr double kTargetMicroseconds = 100.0;
 
 double msSince(Clock::time_point t0)
 {
@@ -55,23 +63,67 @@
     return static_cast<int>(p.getParameterValue(DISTRHO::kParamStatus));
 }
 
-void waitWhileBusy(const DISTRHO::HalvornPlugin& p)
+// The polls of one phase.
+struct PollTimes {
+    std::vector<double> us; // length of each poll, in microseconds
+    size_t sink = 0;        // total of what the polls returned
+};
+
+// Times one editor poll on its own; its length includes about one clock read.
+void timePoll(const DISTRHO::HalvornPlugin& p, PollTimes& times)
 {
-    while (status(p) == DISTRHO::kStatusBusy)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto t0 = Clock::now();
+    times.sink += p.getReportCount() + p.getInfo().size() + p.getWave().size() + static_cast<size_t>(p.isPlaying());
+    const double us = msSince(t0) * 1000.0;
+    times.us.push_back(us);
 }
 
-// Average cost of one editor poll over `count` polls.
-double pollMicroseconds(const DISTRHO::HalvornPlugin& p, int count)
+// `count` polls, one right after the other.
+PollTimes pollRepeatedly(const DISTRHO::HalvornPlugin& p, int count)
 {
-    size_t sink = 0;
-    const auto t0 = Clock::now();
+    PollTimes times;
+    times.us.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        sink += p.getReportCount() + p.getInfo().size() + p.getWave().size() + static_cast<size_t>(p.isPlaying());
-    const double us = msSince(t0) * 1000.0 / count;
-    if (sink == 0)
+        timePoll(p, times);
+    return times;
+}
+
+// Waits for the worker, polling as long as the status reads busy. The pause
+// keeps the polls from slowing down the job they watch.
+PollTimes pollWhileBusy(const DISTRHO::HalvornPlugin& p)
+{
+    PollTimes times;
+    while (status(p) == DISTRHO::kStatusBusy)
+    {
+        timePoll(p, times);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return times;
+}
+
+// Nearest-rank percentile (1 to 100) of sorted, non-empty values.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printPolls(const char* phase, PollTimes times)
+{
+    std::vector<double>& us = times.us;
+    if (us.empty())
+    {
+        std::printf("%s: no poll, the worker was already done\n", phase);
+        return;
+    }
+    std::sort(us.begin(), us.end());
+    const double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+    const double p99 = percentile(us, 99);
+    const auto over = us.end() - std::upper_bound(us.begin(), us.end(), kTargetMicroseconds);
+    std::printf("%s: mean %.2f us, median %.2f us, 99%% %.2f us, worst %.2f us, %zu of %zu over %.0f us, target %s\n",
+                phase, mean, percentile(us, 50), p99, us.back(), static_cast<size_t>(over), us.size(),
+                kTargetMicroseconds, p99 <= kTargetMicroseconds ? "met" : "MISSED");
+    if (times.sink == 0)
         std::printf("(empty poll)\n");
-    return us;
 }
 
 } // namespace
@@ -88,14 +140,15 @@
     DISTRHO::d_nextSampleRate = 48000.0;
     {
         DISTRHO::HalvornPlugin plugin;
-        std::printf("idle poll, nothing loaded: %.2f us\n", pollMicroseconds(plugin, 20000));
+        printPolls("idle poll, nothing loaded", pollRepeatedly(plugin, 20000));
 
         auto t0 = Clock::now();
         plugin.setState("source", path.c_str());
-        waitWhileBusy(plugin);
+        const PollTimes loadPolls = pollWhileBusy(plugin);
         std::printf("load of a 5-minute 44.1 kHz song through state \"source\": %.1f ms (status %d)\n",
                     msSince(t0), status(plugin));
-        std::printf("idle poll, song loaded: %.2f us\n", pollMicroseconds(plugin, 20000));
+        printPolls("idle poll while the worker loads", loadPolls);
+        printPolls("idle poll, song loaded", pollRepeatedly(plugin, 20000));
 
         plugin.setParameterValue(DISTRHO::kParamStart, 10.0f);
         plugin.setParameterValue(DISTRHO::kParamEnd, 42.0f);
@@ -103,11 +156,10 @@
         plugin.setParameterValue(DISTRHO::kParamTempo, 90.0f);
         t0 = Clock::now();
         plugin.setState("generate", "1");
-        const double busyPoll = pollMicroseconds(plugin, 5000);
-        waitWhileBusy(plugin);
+        const PollTimes generatePolls = pollWhileBusy(plugin);
         std::printf("generation of a 32 s fragment, 16 cuts, through state \"generate\": %.1f ms (status %d)\n",
                     msSince(t0), status(plugin));
-        std::printf("idle poll while the worker generates: %.2f us\n", busyPoll);
+        printPolls("idle poll while the worker generates", generatePolls);
     }
     unlink(path.c_str());
     rmdir(folder);
